The trophy list tests say that a second opening replaces the list already open, but they only count the lists on the screen afterwards. A second opening that did nothing and left the old list in place would pass, and the player would then see outdated trophies. Make the tests fail in that case. The list returned by the second opening should be the only one on the screen. It should show trophies, statistics and language as they are at that moment, and its back button should leave no list behind.

The weak spot is the end of the back button test. It calls open() while a list is already open, with a comment saying that the second opening replaces the first. It then walks the children of screen, counts those tagged kTrophyListTag and expects 1. The widget that this open() returns is thrown away, and nothing about the list left on the screen is examined.

A count of 1 rules out only a wrong number of lists, which is two or more stacked on top of each other or none at all. It cannot tell replacement from refusal. If openTrophyList found a list under the tag and simply returned it, the screen would also hold exactly one list and the expectation would pass. The declaration of openTrophyList promises more than that: it loads and fills a fresh copy, replaces a list that is already open there, and returns the list. The stale case is the one a player would notice, so it is the one the test has to catch.

The data at that point make the difference easy to expose. Just before the second opening, the test expects row 1 of the open list to be locked. If I mark trophy 1 earned with earn(1, 1) and then open again, a kept list still has row 1 locked, while a fresh one has it earned. Today both outcomes give a count of 1 and pass. With expectRow(list, 1, true, ...) on the returned widget, the kept list fails and the fresh list passes. Using earn here is deliberate: it sets the flag directly, so no second award check and no further popup are involved.

I considered keeping the first pointer and expecting the second to differ from it. That would say the objects are distinct, but not that the new one was filled from current data, and it would compare against a widget that has already been removed. Checking what the list shows is closer to what the test is for. Identity still matters in one respect: the returned widget has to be the one on the screen, otherwise the content checks could be reading a list that nobody sees. So the count and a comparison of getChildByTag with the returned list belong together, in a small fixture helper called expectOnlyList. The count stays by tag, because the award popup is a child of the screen too, and that explanation moves along with the loop.

One row is thin evidence for a whole list, so I also want a separate test in which several kinds of content change while the first list is open. It opens in Japanese with mTotalPlay at 31, then switches to English, sets mTotalPlay to 32, earns trophy 8 and opens again. A kept list would show 31 in dlabPlay, row 8 locked and layerJp visible. The expected result is 32, row 8 earned with pictures from the en/ folder, layerEn visible and layerJp hidden. Setting the language explicitly both times means the test does not depend on the language the fixture starts with.

That test should finish by pressing the back button of the new list. If the old list were still attached, or still took the touch, a list would probably remain under the tag after the tap. The harness has tapWidget, which taps the middle of a named widget below a given root, so the button's centre does not have to be worked out a second time. After the tap, getChildByTag has to give nullptr.

I am leaving the sound out of the new checks. Both opening and closing play the decision sound, and the declaration does not say whether replacing an open list counts as a close as well. An exact number of plays would therefore fix something that has not been promised.

The two closeTrophyList calls that end the back button test stay as they are, so closing and the harmless second close are still covered. No check is lost either, since the count of 1 lives on in the helper. The comment at the top of the file introduces expectRow and stat, so it should mention expectOnlyList as well.

@@ -2,8 +2,8 @@
  * Opens the trophy list, finds its widgets by name and compares what they show with the player
  * data behind them. Flags, counters and language are set before open(), since a list is expected
  * to match the state at its opening. expectRow checks one whole trophy row and stat reads one
- * figure of the statistics. The last test opens the list under parents at different heights and
- * compares places on the screen instead.
+ * figure of the statistics; expectOnlyList checks which list the screen holds. The last test opens
+ * the list under parents at different heights and compares places on the screen instead.
  */
 #include "trophy/trophy_list.h"
 
@@ -52,6 +52,17 @@
 
   static std::string stat(const engine::Node* list, const std::string& name) {
     return digits(find(list, name));
+  }
+
+  /// Checks that `list` is on the screen and that no other list is.
+  void expectOnlyList(const engine::Widget* list) const {
+    int lists = 0;
+    // Counted by tag because the award popup is a child of the screen too.
+    for (const auto& child : screen->getChildren()) {
+      lists += child->getTag() == pawsprint::kTrophyListTag;
+    }
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(screen->getChildByTag(pawsprint::kTrophyListTag), list);
   }
 
   /// Checks row `id` as a player sees it: mark, pictures of `folder`, bonus, place.
@@ -199,16 +210,37 @@
   expectRow(list, 1, false,
             common().mLanguageJp ? "data/pic/picUITrophy/" : "data/pic/picUITrophy/en/");
 
-  open();  // a second opening replaces the first
-  int lists = 0;
-  // Counted by tag because the award popup is a child of the screen too.
-  for (const auto& child : screen->getChildren()) {
-    lists += child->getTag() == pawsprint::kTrophyListTag;
-  }
-  EXPECT_EQ(lists, 1);
+  // A second opening replaces the first: the open list has trophy 1 locked, the new one must not.
+  earn(1, 1);
+  list = open();
+  expectOnlyList(list);
+  expectRow(list, 1, true,
+            common().mLanguageJp ? "data/pic/picUITrophy/" : "data/pic/picUITrophy/en/");
 
   pawsprint::closeTrophyList(*screen);
   pawsprint::closeTrophyList(*screen);  // nothing left to close: harmless
+  EXPECT_EQ(screen->getChildByTag(pawsprint::kTrophyListTag), nullptr);
+}
+
+TEST_F(TrophyListTest, OpeningOverAnOpenListShowsTheDataOfThatMoment) {
+  common().mLanguageJp = true;
+  data().mTotalPlay = 31;
+  open();
+  // From here on the open list is out of date in its language, a figure and a row.
+  common().mLanguageJp = false;
+  data().mTotalPlay = 32;
+  earn(8, 8);
+
+  const engine::Widget* list = open();
+
+  expectOnlyList(list);
+  expectRow(list, 8, true, "data/pic/picUITrophy/en/");
+  EXPECT_EQ(stat(list, "dlabPlay"), "32");
+  EXPECT_TRUE(find(list, "layerEn")->isVisible());
+  EXPECT_FALSE(find(list, "layerJp")->isVisible());
+
+  // The new list's own button closes it, and no older list is left beneath.
+  tapWidget(*list, "btnBack");
   EXPECT_EQ(screen->getChildByTag(pawsprint::kTrophyListTag), nullptr);
 }
 
